Importing a configuration with Replace All promises to keep shares that an administrator has locked, yet the import and export tab's tests never try it with a locked share in place. A regression could delete or overwrite a managed share unnoticed. Cover it through the tab: locked shares survive with their local settings, whether or not the file also lists them, while an unlocked share missing from the file still goes.

The opening comment describes what these tests cover: the preview alert in each of its answers, the policy gate, the CSV warnings alert and the exports. Locked shares do not appear in that list. ConfigurationManager documents that a replace never removes a locked share and skips a file share that duplicates a kept one. Replace All is the one answer that deletes local data, so this rule deserves a check through the view and not just a sentence in a header.

I write a separate test, replaceAllKeepsLockedShares, instead of another row in the table of preview alert answers. The locked case needs a different local set and has to look at the settings of single records, so extra columns would complicate the rows that only compare share keys and a notice. The new test still goes through importConfiguration() and the scripted alert with button 0, so it exercises the path that a user takes. The opening comment gains a mention of locked shares so that it stays accurate.

The file holds alpha/docs and beta/media. After the export I remove beta and create gamma/home and delta/scratch, then lock alpha and gamma and give both the nickname "Managed". This gives one share for each situation: alpha is locked and in the file, gamma is locked and absent from it, delta is unlocked and absent, and beta exists only in the file. The expected keys are alpha/docs, beta/media and gamma/home. If the lock were ignored, gamma/home would be missing. If the file's alpha were added beside the kept one, alpha/docs would appear twice, because shareKeys returns one key per record.

Keys alone cannot tell a kept alpha from one that was deleted and imported again, and neither can a lookup by ID. RecordStore::nextId() returns the largest ID plus one, or 1 for an empty store, so a re-imported alpha would probably receive its old ID again. That is why I set the nickname and the lock after exporting. The file's alpha was written without either of them, so a record that still has isLocked set and the nickname "Managed" must be the local one. With the lock ignored, the record found under alpha's ID would lack both values.

I make the change to alpha and gamma with h.edit, which goes through updateRecord. The checked variant for user edits refuses changes to locked records, but updateRecord is not that variant, and here one call sets both fields anyway. I leave the wording of the completion notice out of this test, because its subject is what happens to the stored shares. The test does check that exactly one alert was shown, so the replace really comes from the answer to the preview. No production code has to change, since the test pins down behaviour that is already documented.

@@ -1,6 +1,6 @@
 // The import and export tab over the real exchange: a configuration import through the preview alert in
-// each of its answers, the policy gate on the controls, the CSV warnings alert, and exports written to the
-// chosen file.
+// each of its answers and with locked shares in place, the policy gate on the controls, the CSV warnings
+// alert, and exports written to the chosen file.
 #include "GuiHarness.h"
 #include "ViewHooksScript.h"
 #include "unit/UnitTestHelpers.h"
@@ -93,6 +93,43 @@
             QVERIFY(h.engine->record(alpha));
     }
 
+    // Replace All leaves locked shares alone, whether the file lists them (alpha) or not (gamma); the
+    // unlocked delta is removed and beta comes from the file.
+    void replaceAllKeepsLockedShares()
+    {
+        GuiHarness h;
+        ConfigurationManager &configuration = h.host->configuration();
+        const qint64 alpha = h.addShare(QStringLiteral("alpha"), QStringLiteral("docs"));
+        const qint64 beta = h.addShare(QStringLiteral("beta"), QStringLiteral("media"));
+        const QString file = h.dir.filePath(QStringLiteral("office.twconfig"));
+        QVERIFY(configuration.exportConfigurationFile(file).ok());
+        QVERIFY(h.engine->removeRecord(beta).removed);
+        const qint64 gamma = h.addShare(QStringLiteral("gamma"), QStringLiteral("home"));
+        h.addShare(QStringLiteral("delta"), QStringLiteral("scratch"));
+        // Changed after the export, so a kept alpha can be told from one imported again.
+        for (const qint64 id : {alpha, gamma}) {
+            h.edit(id, [](VolumeRecord &r) {
+                r.nickname_String = QStringLiteral("Managed");
+                r.isLocked = true;
+            });
+        }
+
+        ViewHooksScript script;
+        script.paths << file;
+        script.button = 0; // Replace All
+        ExchangeView view(configuration, &h.host->legacyImporter());
+        view.importConfiguration();
+        QVERIFY(waitFinished(view));
+
+        QCOMPARE(script.alerts.size(), 1);
+        QCOMPARE(shareKeys(h), strs({"alpha/docs", "beta/media", "gamma/home"}));
+        for (const qint64 id : {alpha, gamma}) {
+            const VolumeRecord *kept = h.engine->record(id);
+            QVERIFY(kept && kept->isLocked);
+            QCOMPARE(kept->nickname_String, QStringLiteral("Managed"));
+        }
+    }
+
     void policyDisablesImportControls()
     {
         GuiHarness h;
